Drawing the next number breaks at the top of the integer range. If one terminal has code 2147483647, self-registration computes a code beyond that limit, so a new machine either gets an error or an unusable code. The same happens with a block of comanda numbers that ends at 2147483647 once its last number is taken: the calculation overflows instead of reporting that the block is exhausted. New terminals should then get the lowest free code from 256 upward, and such a block should yield null. Numbers drawn below the limit must stay the same.

Two places in this catalogue draw a number by taking a maximum and adding one: qrRegistraTerminal, which gives a new machine its COD_TERM, and the kAcimaDoMaior fragment, which gives the next NUM_COMANDA of a block. Both assume that the maximum still has a successor. For a 32-bit integer that assumption fails at exactly one value, 2147483647, and neither text deals with it.

In the registration statement the present rule is a CASE over COALESCE(MAX(COD_TERM), 0) + 1. When that sum is at least 256 it becomes the code, otherwise the code is 256. The sum is evaluated in the WHEN condition itself, so there is no branch that avoids the addition. One row with COD_TERM 2147483647 is enough to affect every machine that registers afterwards, because the maximum is taken over the whole table and not over self-registered terminals alone.

What happens next depends on the engine and on the column type, which I still have to check in the schema. If COD_TERM is a 32-bit integer, SQL Server and PostgreSQL raise an overflow error and the INSERT fails. SQLite computes in 64 bits, so it stores 2147483648 without complaint, and any code that reads the value into an int probably gets something useless. The first case is a failed registration, while the second is a wrong code that nobody notices at once.

Take a table with the codes 12, 256, 257 and 2147483647. Under the present lines the maximum is 2147483647 and the statement asks for 2147483648, with the results just described. Under the new lines the MAIOR value is neither below 256 nor below 2147483647, so the CASE falls through to L.LIVRE. Its candidates are 256, 257 and 258, the first two are already in the table, and the new terminal gets 258.

The simplest alternative is to always give the lowest free code from 256 upward and drop the maximum altogether. I decide against it because it changes ordinary results. With codes 1 and 300, the present statement gives 301, and the lowest free code would be 256. It would also hand the code of a deleted terminal to another machine as a matter of course, and older records probably still refer to such codes. So the search for a gap serves only as the fallback when there is no code above the maximum.

Another alternative is to ignore the row at the limit and take the maximum of the rest. That only moves the problem: if 2147483646 is also present, the next code is 2147483647, which is already taken. Looking for a free code handles any arrangement of rows near the limit, because each candidate is tested against the table by NOT EXISTS.

The candidates are 256 itself and the successor of every code from 256 up to 2147483646. The lowest free code from 256 upward is always among them: either it is 256, or the code just before it is taken. This avoids a table of numbers or a recursive query. The condition T.COD_TERM < 2147483647 keeps the row at the limit out of the candidate addition, so the fallback does not repeat the overflow that it is meant to avoid.

For ordinary tables the branches give what they give today. An empty table has MAIOR 0 and gets 256, a maximum of 40 also gets 256, a maximum of 255 gets 256, and a maximum of 300 gets 301. The outer NOT EXISTS on TOKEN stays as it is, so a machine whose token is already registered still inserts nothing. If the column is wider and already holds a code above 2147483647, new terminals also move to the fallback, which I consider right because those codes lie beyond the same limit.

Locking needs care in the SQL Server form. Today the read of the maximum carries UPDLOCK and HOLDLOCK, so that two terminals starting together do not draw the same code. The fallback reads the table twice more, and the server is free to evaluate those reads before the maximum. Without hints, a second session could compute a stale LIVRE, then wait on the maximum and draw the code that the first session has just used. I therefore put the same hints on all three reads. The cross join evaluates LIVRE even when it is not needed, but a table of terminals is small and registration happens once per machine.

The other form carries the same rule without the hints. It serves both SQLite and PostgreSQL, since the entry has no PostgreSQL text of its own and the catalogue falls back to the SQLite one. The constructs it uses, derived tables, CROSS JOIN, UNION ALL and NOT EXISTS, are accepted by both. I leave concurrency on PostgreSQL as it is, because it is a separate question from the range limit.

In kAcimaDoMaior the rows are limited by BETWEEN :pPrimeiro AND :pUltimo, so the maximum never exceeds :pUltimo. With a block from 2147483000 to 2147483647 whose last number is taken, the present line computes 2147483647 + 1, which overflows with 32-bit integers. CatalogoPartes.h promises null when the block has no number left, so an error here breaks what the callers are told to expect. The new line performs the addition only while the highest number is below :pUltimo, and otherwise PROXIMO is null.

That comparison also changes the inner value for every full block, not only for one at the limit. In the block 100 to 199 with 199 taken, the fragment gives 200 today and null afterwards. The enclosing query probably discards anything above :pUltimo already, and a null fails such a comparison too, so the final result should be null in both cases, but I have to confirm that it filters this way. With 150 as the highest number the fragment still gives 151, and an empty block still gives 100, because I keep the :pPrimeiro - 1 expression. I prefer comparing with :pUltimo to writing the limit into this fragment, because the end of the block is the boundary that matters here.

The comments have to follow the code. The one above kAcimaDoMaior should mention the null, and the one on the first free number should say that a full block offers no candidate. The one on self-registration speaks only of the maximum and its lock, so it has to describe the fallback and the additional locked reads. The statement name and the :TOKEN, :pPrimeiro and :pUltimo parameters stay the same, so the code that binds them needs no change.

A test on SQLite can pin most of this down. For registration it should cover an empty table, a maximum of 300, the table with 12, 256, 257 and 2147483647 expecting 258, and a table with only 2147483647 expecting 256. Registering the same token twice should still leave one row. For the block it should cover an empty one, a partly used one, and one ending at 2147483647 with its last number taken, expecting null. SQLite does not overflow at this limit, so that last case deserves a run on SQL Server and PostgreSQL as well.

@@ -37,17 +37,40 @@
     WHERE TOKEN = :TOKEN
 )sql";
 
-// Self-registration from 256 upward; the read of the maximum is locked on the server so
-// two new terminals starting together do not draw the same code.
+// Self-registration from 256 upward: the code above the highest one. Where the highest is
+// already the last integer (2147483647) nothing lies above it, and the lowest free code from
+// 256 upward is taken: 256 itself or the one after a code in use.
+// Every read the code is drawn from is locked on the server, so two new terminals starting
+// together do not draw the same code.
 constexpr const char* kqrRegistraTerminal = R"sql(
     INSERT INTO CMD_TERMINAIS (COD_TERM, DESCRICAO, CHK_ATIVO, TOKEN)
     SELECT N.COD, 'DESKTOP', 'T', :TOKEN
     FROM (
         SELECT CASE
-                WHEN COALESCE(MAX(COD_TERM), 0) + 1 >= 256 THEN COALESCE(MAX(COD_TERM), 0) + 1
-                ELSE 256
+                WHEN M.MAIOR < 256 THEN 256
+                WHEN M.MAIOR < 2147483647 THEN M.MAIOR + 1
+                ELSE L.LIVRE
             END AS COD
-        FROM CMD_TERMINAIS WITH (UPDLOCK, HOLDLOCK)
+        FROM (
+            SELECT COALESCE(MAX(COD_TERM), 0) AS MAIOR
+            FROM CMD_TERMINAIS WITH (UPDLOCK, HOLDLOCK)
+        ) M
+            CROSS JOIN (
+                SELECT MIN(C.COD) AS LIVRE
+                FROM (
+                    SELECT 256 AS COD
+                    UNION ALL
+                    SELECT T.COD_TERM + 1
+                    FROM CMD_TERMINAIS T WITH (UPDLOCK, HOLDLOCK)
+                    WHERE T.COD_TERM >= 256
+                        AND T.COD_TERM < 2147483647
+                ) C
+                WHERE NOT EXISTS (
+                    SELECT 1
+                    FROM CMD_TERMINAIS U WITH (UPDLOCK, HOLDLOCK)
+                    WHERE U.COD_TERM = C.COD
+                )
+            ) L
     ) N
     WHERE NOT EXISTS (
         SELECT 1
@@ -60,10 +83,30 @@
     SELECT N.COD, 'DESKTOP', 'T', :TOKEN
     FROM (
         SELECT CASE
-                WHEN COALESCE(MAX(COD_TERM), 0) + 1 >= 256 THEN COALESCE(MAX(COD_TERM), 0) + 1
-                ELSE 256
+                WHEN M.MAIOR < 256 THEN 256
+                WHEN M.MAIOR < 2147483647 THEN M.MAIOR + 1
+                ELSE L.LIVRE
             END AS COD
-        FROM CMD_TERMINAIS
+        FROM (
+            SELECT COALESCE(MAX(COD_TERM), 0) AS MAIOR
+            FROM CMD_TERMINAIS
+        ) M
+            CROSS JOIN (
+                SELECT MIN(C.COD) AS LIVRE
+                FROM (
+                    SELECT 256 AS COD
+                    UNION ALL
+                    SELECT T.COD_TERM + 1
+                    FROM CMD_TERMINAIS T
+                    WHERE T.COD_TERM >= 256
+                        AND T.COD_TERM < 2147483647
+                ) C
+                WHERE NOT EXISTS (
+                    SELECT 1
+                    FROM CMD_TERMINAIS U
+                    WHERE U.COD_TERM = C.COD
+                )
+            ) L
     ) N
     WHERE NOT EXISTS (
         SELECT 1
@@ -245,15 +288,20 @@
 {
 namespace
 {
-// The highest number of the block plus one, or its first number when it holds none.
+// The highest number of the block plus one, or its first number when it holds none; null when
+// the last number of the block is taken. The sum is made only below that last number, which
+// may be the last integer there is.
 constexpr const char* kAcimaDoMaior = R"sql((
-                SELECT COALESCE(MAX(N.NUM_COMANDA), :pPrimeiro - 1) + 1 AS PROXIMO
+                SELECT CASE
+                        WHEN COALESCE(MAX(N.NUM_COMANDA), :pPrimeiro - 1) < :pUltimo
+                            THEN COALESCE(MAX(N.NUM_COMANDA), :pPrimeiro - 1) + 1
+                    END AS PROXIMO
                 FROM CMD_NOTA N{TRAVA}
                 WHERE N.NUM_COMANDA BETWEEN :pPrimeiro AND :pUltimo
             ) M)sql";
 
 // The first free number is the one above the highest, or the one above a blocked card that
-// lies beyond it.
+// lies beyond it. A block whose last number is taken offers neither.
 constexpr const char* kProximoDoBloco = R"sql((
         SELECT MIN(C.PROXIMO) AS PROXIMO
         FROM (
